Several entries of this deliberately broken test module depend on the system giving them something first: a thread, a handle, a heap block, a signal handler or the end of the process. When that is refused, or when the write to address 0 that should crash the run does not fault, the entry returns 0 like a harmless module, or fails in some other way than the one it stands for. Such a run must not pass for the intended damage. The entry should say on stderr what went wrong and return a non-zero result. Runs where the damage happens must stay as they are.

Each entry here exists to produce one specific kind of damage, and the simulator is judged on how it ends that run. This only works if the damage really happens. Several entries need the system's cooperation first and ignore its reply, so a refusal gives either a quiet return of 0 or a different failure from the one the entry is meant to show.

The clearest case is the POSIX version of dans_un_fil. It declares a pthread_t, calls pthread_create without looking at the result, then passes the variable to pthread_join. If pthread_create fails, the variable has no defined value and joining it is undefined behaviour. It may return an error, after which Fil returns 0, or it may fault inside pthread_join on the calling thread. The second outcome is the worse one, because Fil exists to fault on a thread other than the caller, and a crash on the caller could pass for a success.

The Windows version has a milder form of the same problem. CreateThread returns a null handle on failure, WaitForSingleObject then fails at once with WAIT_FAILED, and Fil returns 0. The result is exactly that of a module that did nothing wrong.

Tas has the opposite symptom. If malloc returns null, the loop starts at index -64 from a null pointer, which in a 32-bit process is address 0xFFFFFFC0. That store faults immediately, so the run does crash, but the heap's bookkeeping has not been touched. A check that only expects a crash would accept it.

Sortie is meant to leave through std::exit with a handle still held. NewHandle_x returns null when one of its memory objects cannot be had, and the present call discards that result. The process would then exit with status 0 and no handle held, which removes the detail that makes the entry worth having. Termine likewise ignores the results of TerminateProcess and kill and falls through to return 0, and Filtre on POSIX ignores the SIG_ERR that std::signal can return.

There is one more way to miss the damage. Filtre and Tas end with a write through nul followed by return 0, and fil_qui_plante does the same write on its thread. Where page zero happens to be mapped, that write succeeds and the entry reports 0. This is unusual, but the statement after the write is reached in just that case, so it costs nothing to make it tell the truth.

I want one small helper, degat_manque, that takes the entry's name, a reason and an optional system error code, writes one line to stderr and returns ECHEC, which is -1. Each call site can then be a single return statement. The messages are in English, like the text of the exception the module already throws, and the identifiers are in French, like the rest of the code.

I considered calling std::abort or std::exit with a special status instead. Both are wrong here, because ending the process from inside the module is itself one of the behaviours the simulator has to recognise, so a failed setup would look like another kind of damage. Returning through the normal path keeps the two apart. How the simulator presents a non-zero result still has to be checked, but the stderr line explains the run whatever it does with the value.

The thread case needs some care after the join or the wait. I cannot simply treat every return from pthread_join as a failure, because the host might conceivably end only the faulting thread and let the caller go on. So fil_qui_plante sets a volatile flag, fil_indemne, right after its bad write. If the thread dies at the fault, the flag stays false and dans_un_fil gives 0 as today. If the write goes through, the flag is true and Fil reports it. The completed join or wait orders the flag's write before the caller's read.

Take Fil on Linux with pthread_create refusing with EAGAIN, which is 11. Under the present lines the return value 11 is dropped, pthread_join receives an indeterminate pthread_t, and the outcome is undefined. Under the new lines nothing is joined, stderr gets "fins: Fil: no thread could be started (error 11)" and the entry returns -1. When pthread_create returns 0, the thread writes to address 0 and faults exactly as before.

Take Tas with malloc returning null. Today the first store goes to 0xFFFFFFC0 and the process faults with an intact heap. With the change, the entry returns -1 before any store, after a line saying that no block could be had. With a real block, the loop still covers indices -64 to 191, std::free still receives the damaged block, and the write through nul still follows.

Error codes have to be read before anything else can overwrite them. GetLastError() and errno are evaluated as arguments in the return statement that follows the failed call, so no other call of mine comes between. The pthread functions return their code directly, so I use that value and not errno. NewHandle_x gives no code, and neither does a write that fails to fault, so the helper leaves out the bracketed part when the code is 0.

On Windows, Filtre gets no check on the installation itself. SetUnhandledExceptionFilter returns the previous filter, and null there simply means that there was none, so its result says nothing about failure. The line after the write through nul covers both platforms. If Tas ever reaches that line, it prints with a wrecked heap, so the message itself may crash, but even that is not a clean return of 0.

The existing checks should see no difference, since the request that each entry sends first, the order of the calls and the successful paths are all kept. What a test should pin down is that Fil, Tas, Sortie, Termine and Filtre still end as they do now and that none of these lines appears on stderr. A forced refusal, such as a low limit on threads for Fil on Linux, would exercise the new path: a result of -1 and the line naming the entry.

@@ -1,9 +1,13 @@
 // A module that breaks its host in every way a real one can, one entry
 // each (--entry NAME): the simulator must end each run with its status and
-// say what happened.
+// say what happened. An entry that finds that its damage could not be done
+// says so on stderr and returns ECHEC, so that the run does not pass for the
+// one that was asked for.
 #include "commun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +26,26 @@
 // Starts at 0, which keeps the recursion test in profond true; being volatile, it also keeps the
 // counting loop in Boucle from being optimised away.
 volatile long compteur = 0;
+// Set by the thread of dans_un_fil once it is past its bad write, so only when that write did not
+// fault. A thread that ends at the fault leaves it false.
+volatile bool fil_indemne = false;
+
+// The result of an entry that could not do its damage. It differs from 0, which a module that did
+// nothing wrong returns.
+const long ECHEC = -1;
+
+const char* const ECRITURE_SANS_FAUTE = "the write to address 0 did not fault";
+
+// Says on stderr why an entry could not do its damage, and gives the result that the entry must
+// return. A code of 0 means that the system gave none.
+long degat_manque(const char* entree, const char* raison, unsigned long code = 0) {
+    if (code != 0) {
+        std::fprintf(stderr, "fins: %s: %s (error %lu)\n", entree, raison, code);
+    } else {
+        std::fprintf(stderr, "fins: %s: %s\n", entree, raison);
+    }
+    return ECHEC;
+}
 
 // Each frame holds at least 512 bytes, so 1 MiB of stack lasts at most 2048 calls. The addition
 // after the inner call keeps that frame in use, and the volatile test hides from the compiler that
@@ -38,13 +62,20 @@
 
 DWORD WINAPI fil_qui_plante(void*) {
     *nul = 2;
-    return 0;
-}
-
-void dans_un_fil() {
+    fil_indemne = true;
+    return 0;
+}
+
+// Gives the result of the entry: ECHEC when no thread could fault.
+long dans_un_fil() {
     HANDLE fil = CreateThread(nullptr, 0, fil_qui_plante, nullptr, 0, nullptr);
+    if (fil == nullptr) return degat_manque("Fil", "no thread could be started", GetLastError());
     // Keeps the entry from returning before the thread has faulted.
-    WaitForSingleObject(fil, INFINITE);
+    if (WaitForSingleObject(fil, INFINITE) != WAIT_OBJECT_0) {
+        return degat_manque("Fil", "the thread could not be waited for", GetLastError());
+    }
+    if (fil_indemne) return degat_manque("Fil", ECRITURE_SANS_FAUTE);
+    return 0;
 }
 #else
 // Ends with status 0, so the exit status alone looks like a success; _exit also skips the atexit
@@ -53,13 +84,25 @@
 
 void* fil_qui_plante(void*) {
     *nul = 2;
+    fil_indemne = true;
     return nullptr;
 }
 
-void dans_un_fil() {
+// Gives the result of the entry: ECHEC when no thread could fault.
+long dans_un_fil() {
     pthread_t fil;
-    pthread_create(&fil, nullptr, fil_qui_plante, nullptr);
-    pthread_join(fil, nullptr);
+    // Without a thread, fil has no value: joining it could fault here, on the calling thread, which
+    // is the very case that this entry must not be.
+    int refus = pthread_create(&fil, nullptr, fil_qui_plante, nullptr);
+    if (refus != 0) {
+        return degat_manque("Fil", "no thread could be started", static_cast<unsigned long>(refus));
+    }
+    refus = pthread_join(fil, nullptr);
+    if (refus != 0) {
+        return degat_manque("Fil", "the thread could not be waited for", static_cast<unsigned long>(refus));
+    }
+    if (fil_indemne) return degat_manque("Fil", ECRITURE_SANS_FAUTE);
+    return 0;
 }
 #endif
 
@@ -80,7 +123,8 @@
 // never returns.
 MODULE_EXPORT long PASSERELLE_CDECL Sortie(TParametres** hote) {
     AjouteElementTexte_x(hote, 1, 2, 3);
-    NewHandle_x(10);
+    // Without the handle this would be an ordinary exit, with nothing left held.
+    if (NewHandle_x(10) == nullptr) return degat_manque("Sortie", "no handle could be had");
     std::exit(0);
 }
 
@@ -98,9 +142,13 @@
 MODULE_EXPORT long PASSERELLE_CDECL Termine(TParametres** hote) {
     AjouteElementTexte_x(hote, 1, 2, 3);
 #if defined(_WIN32)
-    TerminateProcess(GetCurrentProcess(), 0);
-#else
-    kill(getpid(), SIGKILL);
+    if (!TerminateProcess(GetCurrentProcess(), 0)) {
+        return degat_manque("Termine", "the process could not be terminated", GetLastError());
+    }
+#else
+    if (kill(getpid(), SIGKILL) != 0) {
+        return degat_manque("Termine", "the process could not be killed", static_cast<unsigned long>(errno));
+    }
 #endif
     return 0;
 }
@@ -127,18 +175,21 @@
     // Replaces whatever top-level filter the process had set before this call.
     SetUnhandledExceptionFilter(filtre_du_module);
 #else
-    std::signal(SIGSEGV, sur_faute_du_module);
+    // Without the module's handler the fault would go to the host's, as in any plain crash.
+    if (std::signal(SIGSEGV, sur_faute_du_module) == SIG_ERR) {
+        return degat_manque("Filtre", "the handler could not be set", static_cast<unsigned long>(errno));
+    }
 #endif
     *nul = 1;
-    return 0;
+    // Reached only when the write went through.
+    return degat_manque("Filtre", ECRITURE_SANS_FAUTE);
 }
 
 // The fault happens on a thread other than the one that called the entry, so a handler tied to the
 // calling thread does not see it.
 MODULE_EXPORT long PASSERELLE_CDECL Fil(TParametres** hote) {
     AjouteElementTexte_x(hote, 1, 2, 3);
-    dans_un_fil();
-    return 0;
+    return dans_un_fil();
 }
 
 MODULE_EXPORT long PASSERELLE_CDECL Zero(TParametres** hote) {
@@ -153,12 +204,17 @@
 MODULE_EXPORT long PASSERELLE_CDECL Tas(TParametres** hote) {
     AjouteElementTexte_x(hote, 1, 2, 3);
     char* p = static_cast<char*>(std::malloc(16));
+    // From a null address the first write below would fault at once, with the heap still sound.
+    if (p == nullptr) {
+        return degat_manque("Tas", "no block could be had", static_cast<unsigned long>(errno));
+    }
     volatile char* octets = p;
     // Covers 64 bytes before the 16-byte block and 176 after it (indices 16 to 191).
     for (int i = -64; i < 192; ++i) octets[i] = 0x5A;
     std::free(p);
     *nul = 1;
-    return 0;
+    // Reached only when the write went through.
+    return degat_manque("Tas", ECRITURE_SANS_FAUTE);
 }
 
 // Requests with lengths that no allocation could hold, then a sound one.
